The playback tests judge media by scraping ffprobe's printed text by position, and this hides faults. A packet without a decode time is read as time 0. A merged file's length is judged only by the duration of the whole file, so a cut-short audio track goes unnoticed. The VOD playlist test measures video only.

Read ffprobe's structured output instead, and have an unknown time fail the checks that depend on it. Also check the length of the merged audio track, the tracks of each merged segment, and that VOD playback starts on a keyframe and carries the AAC camera's audio throughout. Keep the existing checks.

The playback tests fetch media over HTTP and let ffprobe say what came back. Two helpers do that today. ProbeLines returns the "key=value" lines for a set of entries, and Packets returns the packets of one stream from CSV output. Both treat ffprobe's answer as text to be cut at known places, and that is the root of the weaknesses I want to fix.

The clearest one is in Packets. It finds two commas and calls std::atof on the text at the start of the line and after the first comma. ffprobe's CSV prints N/A for a time it does not know, and std::atof turns that into 0. An unknown decode time therefore looks like a valid one at the very start of the timeline. A line without two commas is skipped silently, so a packet could also disappear from the count.

Take the VOD check with three segments of 10 s, so that total is 30 and the tolerance is 0.5 * 3 + 0.5, which is 2 s. Suppose the first packet has no decode time and the last one is at 29.96. Under the present lines the first packet's dts becomes 0, the difference is 29.96, and the check passes although the start of the stream has no known time. With the unknown time held as NaN, the difference is NaN, EXPECT_NEAR cannot find it within 2 s, and the test fails as it should.

The second weakness is the length of merged files. The duration comes from the format=duration entry, read by skipping nine characters of the line. That number describes the file as a whole, so it follows the longest track. Suppose a 10 s segment is merged so that the video runs 10 s and the audio stops after 2 s. The format duration is still about 10, and the present check with its 1 s tolerance passes. Measuring the audio track by its own packets gives about 2, which is 8 s away from the segment's length, and the new check fails.

The remedy is to ask ffprobe for JSON once per input and turn it into a small typed description: a Media with its duration and its tracks, each Track with type, codec and packets. The file already uses nlohmann::json for the API answers, so this needs no new library. One run then answers the questions about streams, duration and packets that so far take separate runs on the same file. I considered keeping the CSV and adding a special case for N/A, but that would leave the positional duration parsing and the dependence on the order in which ffprobe prints its entries.

ffprobe's JSON writer omits optional fields it has no value for and gives times as strings. Seconds therefore returns the parsed number when the key is present and kUnknown, a quiet NaN, when it is not. I prefer NaN to failing inside the helper, because a check should fail only when it depends on the missing time. A tail that is only asked whether its first packet is a keyframe has no reason to fail over a timestamp.

NaN has one trap. The continuous stream test counts an overlap when one packet's dts is less than or equal to the one before it, and every such comparison with NaN is false. Left alone, that condition would accept an unknown time that the present code, seeing 0, usually flags. I have to invert it, so that a packet counts as an overlap unless its dts is greater than the previous one. For known times the two forms mean the same.

The output still goes to a scratch file through ffprobe's -o option, as Packets does now. That matters because proc::Run keeps at most the last 64 KiB of what a child prints, and a packet list in JSON for several segments can exceed that. The helper parses the file without exceptions and reports a test failure if the result is not an object, so a broken ffprobe run gives a readable message that includes the input.

Selecting a track also becomes stricter. Only returns the track of a given type and records a failure when the number of such tracks is not exactly one. The present code passes "v" or "a" to -select_streams and would mix the packets of two video streams if there ever were two. Packets are assigned to tracks by stream_index, and their order within a track stays the order in the file, which the check of increasing decode times needs.

Layout lists the tracks as type and codec together, such as "video/h264" and "audio/aac". The first merged file is compared today by codec name only, and the one with the halved sidecar by codec type only. Both comparisons become stricter with the combined form, and the track order remains part of them. I also apply it to each merged segment in the loop that compares the video bytes, because that loop says nothing about whether the audio is there.

The audio length check for the merged file belongs in the test of the sidecar audio alone. That test already requires the separate audio file of pcma[1] to be within 1 s of the segment's duration. Both files are made from the same sidecar, so the same tolerance is justified for the merged audio track of that segment. I do not make the same demand for the segment whose sidecar is halved, since whether its audio stops early or is padded is not something these tests settle.

For the VOD playlist I add two expectations that rest on what the neighbouring tests already establish. The first video packet must be a keyframe, as it must be in the continuous stream that begins at the same first segment. For the AAC camera, the audio must span the total minus at most 1 s per segment, which is the bound the continuous stream applies to its tracks. The A-law camera is left out of the audio check, because its audio lives in the sidecar.

The existing tolerances stay as they are: 1 s for the durations, 0.5 s per segment plus 0.5 s for the VOD video span, and 5 packets per segment for its count. The old Packet also carried a pts value, but the tests compare only dts and the key flag, so the new structure leaves it out. Apart from the <limits> header for the NaN constant, no new dependency is needed, and nothing outside the tests changes.

What the tests should pin down afterwards is that an unknown time cannot pass for a known one, and that a track is judged by its own packets where its length matters. The main assumption is how ffprobe handles missing values in JSON. If some version wrote N/A there as well, Seconds would read 0 again, which is no worse than today. The suite needs ffmpeg and the test cameras, so it still has to be run in full to confirm that the new bounds hold on a loaded machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -74,18 +75,6 @@
   return r.err ? r.err.message() + " " + r.output : r.output;
 }
 
-// ffprobe's "key=value" lines for entries (e.g. "stream=codec_type").
-std::vector<std::string> ProbeLines(const std::string& input, const std::string& entries) {
-  auto r =
-      proc::Run(Context::WithTimeout(Context::Background(), 60s),
-                {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", input});
-  EXPECT_FALSE(r.err) << input << ": " << r.output;
-  std::vector<std::string> out;
-  std::istringstream lines(r.output);
-  for (std::string l; std::getline(lines, l);) out.push_back(l);
-  return out;
-}
-
 // The video elementary stream of input, as ffmpeg copies it out (H.264).
 std::string VideoStream(const std::string& input, const std::string& scratch) {
   auto r = proc::Run(Context::WithTimeout(Context::Background(), 60s),
@@ -95,34 +84,89 @@
   return ReadFile(scratch);
 }
 
+// A time ffprobe does not know. No comparison with it holds, so a check that
+// needs the time fails instead of taking it for 0.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
 struct Packet {
-  double pts = 0, dts = 0;
+  double dts = kUnknown;  // seconds
   bool key = false;
 };
 
-// The packets of one stream ("v" or "a") of input, in file order.
-std::vector<Packet> Packets(const std::string& input, const std::string& stream,
-                            const std::string& scratch,
-                            const std::vector<std::string>& input_options = {}) {
+struct Track {
+  std::string type, codec;      // "video" or "audio"; "h264", "hevc", "aac"
+  std::vector<Packet> packets;  // in file order
+  // Seconds from the first packet's decode time to the last one's.
+  double Span() const {
+    return packets.empty() ? kUnknown : packets.back().dts - packets.front().dts;
+  }
+};
+
+// What ffprobe finds in one input.
+struct Media {
+  double duration = kUnknown;  // of the whole file: its longest track's
+  std::vector<Track> tracks;   // in stream order
+
+  // "type/codec" of each track, in stream order.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> out;
+    for (const auto& t : tracks) out.push_back(t.type + "/" + t.codec);
+    return out;
+  }
+  // The one track of a type; a failure (and the first, or an empty one) when
+  // there is not exactly one.
+  Track Only(const std::string& type) const {
+    Track found;
+    int n = 0;
+    for (const auto& t : tracks) {
+      if (t.type == type && n++ == 0) found = t;
+    }
+    EXPECT_EQ(n, 1) << type << " tracks";
+    return found;
+  }
+};
+
+// A time in ffprobe's JSON: seconds as text, left out when not known.
+double Seconds(const json& object, const char* key) {
+  if (!object.contains(key)) return kUnknown;
+  return std::atof(object.at(key).get<std::string>().c_str());
+}
+
+// The duration, tracks and packets of input. The listing goes through the
+// file scratch: it can outgrow the output proc::Run keeps.
+Media Inspect(const std::string& input, const std::string& scratch,
+              const std::vector<std::string>& input_options = {}) {
   std::vector<std::string> argv = {"ffprobe", "-v", "error"};
   argv.insert(argv.end(), input_options.begin(), input_options.end());
   argv.insert(argv.end(),
-              {"-select_streams", stream, "-show_entries", "packet=pts_time,dts_time,flags", "-of",
-               "csv=p=0", "-o", scratch, input});
+              {"-show_entries",
+               "packet=stream_index,dts_time,flags:stream=index,codec_type,codec_name:"
+               "format=duration",
+               "-of", "json", "-o", scratch, input});
   auto r = proc::Run(Context::WithTimeout(Context::Background(), 60s), argv);
   EXPECT_FALSE(r.err) << input << ": " << r.output;
-  std::vector<Packet> out;
-  std::istringstream lines(ReadFile(scratch));
-  for (std::string l; std::getline(lines, l);) {
-    Packet p;
-    size_t c1 = l.find(','), c2 = l.find(',', c1 + 1);
-    if (c1 == std::string::npos || c2 == std::string::npos) continue;
-    p.pts = std::atof(l.c_str());
-    p.dts = std::atof(l.c_str() + c1 + 1);
-    p.key = l.compare(c2 + 1, 1, "K") == 0;
-    out.push_back(p);
-  }
-  return out;
+  Media m;
+  json j = json::parse(ReadFile(scratch), nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << input << ": ffprobe wrote no JSON object";
+    return m;
+  }
+  m.duration = Seconds(j["format"], "duration");
+  std::map<int, size_t> position;  // by stream index, in m.tracks
+  for (const auto& s : j["streams"]) {
+    position[s.value("index", -1)] = m.tracks.size();
+    m.tracks.push_back({s.value("codec_type", ""), s.value("codec_name", ""), {}});
+  }
+  for (const auto& p : j["packets"]) {
+    auto at = position.find(p.value("stream_index", -1));
+    if (at == position.end()) {
+      ADD_FAILURE() << input << ": packet of an unlisted stream: " << p.dump();
+      continue;
+    }
+    m.tracks[at->second].packets.push_back(
+        {Seconds(p, "dts_time"), p.value("flags", "").starts_with("K")});
+  }
+  return m;
 }
 
 // A client that reads slowly: a small receive buffer, and only what the
@@ -367,9 +411,10 @@
     EXPECT_EQ(p.error, "");
     // The frames from the seek point on, and the first is a keyframe.
     EXPECT_NEAR(p.frames, (s.DurationMS - sp.RelativeMS) / 40.0, 3);
-    auto packets = Packets("concat:" + init + "|" + tail_file, "v", Scratch(cam + "-tail.csv"));
-    ASSERT_FALSE(packets.empty());
-    EXPECT_TRUE(packets.front().key);
+    const Track video =
+        Inspect("concat:" + init + "|" + tail_file, Scratch(cam + "-tail.json")).Only("video");
+    ASSERT_FALSE(video.packets.empty());
+    EXPECT_TRUE(video.packets.front().key);
 
     // A bounded range and a suffix range are exact too.
     auto mid = Get("/rec/segment/" + id, {{"Range", "bytes=" + std::to_string(sp.Offset) + "-" +
@@ -389,12 +434,11 @@
   ASSERT_EQ(av.status, 200) << av.body;
   EXPECT_EQ(av.Header("Content-Type"), "video/mp4");
   std::string file = Put("av.mp4", av.body);
-  auto streams = ProbeLines(file, "stream=codec_name");
-  EXPECT_EQ(streams, (std::vector<std::string>{"codec_name=h264", "codec_name=aac"}));
+  const std::vector<std::string> both = {"video/h264", "audio/aac"};
+  const Media media = Inspect(file, Scratch("av.json"));
+  EXPECT_EQ(media.Layout(), both);
   EXPECT_EQ(DecodeErrors({"-i", file}), "");
-  auto duration = ProbeLines(file, "format=duration");
-  ASSERT_EQ(duration.size(), 1u);
-  EXPECT_NEAR(std::atof(duration[0].c_str() + 9), s.DurationMS / 1000.0, 1.0);
+  EXPECT_NEAR(media.duration, s.DurationMS / 1000.0, 1.0);
   // Made once: a second fetch is the same file.
   auto again = Get("/rec/segmentav/" + std::to_string(s.ID));
   ASSERT_EQ(again.status, 200);
@@ -413,6 +457,7 @@
         VideoStream("concat:" + InitFile(row) + "|" + row.Path, Scratch(name + ".segment.h264"));
     EXPECT_EQ(video.size(), recorded.size());
     EXPECT_TRUE(video == recorded);
+    EXPECT_EQ(Inspect(Scratch(name + ".mp4"), Scratch(name + ".json")).Layout(), both);
   }
   // An audio drop-out: the sidecar ends halfway (and is newer than what was
   // merged from it before, so the merge is made again). Still every frame.
@@ -423,8 +468,7 @@
   std::string video = VideoStream(Put("cut.mp4", merged.body), Scratch("cut.h264"));
   EXPECT_EQ(video.size(),
             ReadFile(Scratch("av-" + std::to_string(cut.ID) + ".segment.h264")).size());
-  auto audio = ProbeLines(Scratch("cut.mp4"), "stream=codec_type");
-  EXPECT_EQ(audio, (std::vector<std::string>{"codec_type=video", "codec_type=audio"}));
+  EXPECT_EQ(Inspect(Scratch("cut.mp4"), Scratch("cut.json")).Layout(), both);
 
   // Without a sidecar it is the plain segment.
   auto aac = RowsFor("aac");
@@ -447,12 +491,18 @@
   ASSERT_EQ(audio.status, 200) << audio.body;
   EXPECT_EQ(audio.Header("Content-Type"), "audio/mp4");
   std::string file = Put("audio.mp4", audio.body);
-  EXPECT_EQ(ProbeLines(file, "stream=codec_type,codec_name"),
-            (std::vector<std::string>{"codec_name=aac", "codec_type=audio"}));
+  const Media alone = Inspect(file, Scratch("audio.json"));
+  EXPECT_EQ(alone.Layout(), (std::vector<std::string>{"audio/aac"}));
   EXPECT_EQ(DecodeErrors({"-i", file}), "");
-  auto duration = ProbeLines(file, "format=duration");
-  ASSERT_EQ(duration.size(), 1u);
-  EXPECT_NEAR(std::atof(duration[0].c_str() + 9), s.DurationMS / 1000.0, 1.0);
+  EXPECT_NEAR(alone.duration, s.DurationMS / 1000.0, 1.0);
+
+  // Merged with the video, the same audio is as long. Measured on its own
+  // track: the duration of the merged file would hide audio cut short.
+  auto merged = Get("/rec/segmentav/" + std::to_string(s.ID));
+  ASSERT_EQ(merged.status, 200) << merged.body;
+  const Track track =
+      Inspect(Put("audio-merged.mp4", merged.body), Scratch("audio-merged.json")).Only("audio");
+  EXPECT_NEAR(track.Span(), s.DurationMS / 1000.0, 1.0);
 
   // The AAC camera's audio is inside its segments: nothing to prepare.
   auto aac = RowsFor("aac");
@@ -494,10 +544,17 @@
     // unless told not to; ours name segments by id.
     const std::string url = "http://" + addr() + target;
     EXPECT_EQ(DecodeErrors({"-extension_picky", "0", "-i", url}), "");
-    auto probed = Packets(url, "v", Scratch(cam + "-vod.csv"), {"-extension_picky", "0"});
-    ASSERT_FALSE(probed.empty());
-    EXPECT_NEAR(probed.back().dts - probed.front().dts, total, 0.5 * rows.size() + 0.5);
-    EXPECT_NEAR(static_cast<double>(probed.size()), total * 25, 5.0 * rows.size());
+    const Media media = Inspect(url, Scratch(cam + "-vod.json"), {"-extension_picky", "0"});
+    const Track video = media.Only("video");
+    ASSERT_FALSE(video.packets.empty());
+    EXPECT_TRUE(video.packets.front().key);
+    EXPECT_NEAR(video.Span(), total, 0.5 * rows.size() + 0.5);
+    EXPECT_NEAR(static_cast<double>(video.packets.size()), total * 25, 5.0 * rows.size());
+    // Audio inside the segments plays all the way through as well (the other
+    // camera's is in the sidecar).
+    if (cam == "aac") {
+      EXPECT_GE(media.Only("audio").Span(), total - 1.0 * rows.size());
+    }
   }
 }
 
@@ -511,18 +568,20 @@
     for (const auto& s : rows) covered += s.DurationMS / 1000.0;
     std::string file = Put(cam + "-stream.mp4", r.body);
     EXPECT_EQ(DecodeErrors({"-i", file}), "");
+    const Media media = Inspect(file, Scratch(cam + "-stream.json"));
     std::map<std::string, double> ends;
-    for (const std::string kind : {"v", "a"}) {
-      if (kind == "a" && cam == "pcma") continue;  // its audio is in the sidecar
+    for (const std::string kind : {"video", "audio"}) {
+      if (kind == "audio" && cam == "pcma") continue;  // its audio is in the sidecar
       SCOPED_TRACE(kind);
-      auto packets = Packets(file, kind, Scratch(cam + "-stream-" + kind + ".csv"));
+      const std::vector<Packet> packets = media.Only(kind).packets;
       ASSERT_FALSE(packets.empty());
-      EXPECT_TRUE(kind == "a" || packets.front().key);
+      EXPECT_TRUE(kind == "audio" || packets.front().key);
       // Decode times only go forward: a fragment placed over the end of
       // the one before it repeats time (ffmpeg flags the overlap "discard").
       int overlaps = 0;
       for (size_t i = 1; i < packets.size(); ++i) {
-        if (packets[i].dts <= packets[i - 1].dts) {
+        // Not "<=": an unknown time must count as a failure too.
+        if (!(packets[i].dts > packets[i - 1].dts)) {
           if (++overlaps <= 3) {
             ADD_FAILURE() << "packet " << i << " at " << packets[i].dts << " after "
                           << packets[i - 1].dts;
@@ -538,8 +597,8 @@
     // durations that miss a sample would make it end early). Video a loaded
     // recorder lost (a slow subscriber resumes at the next keyframe) closes
     // up in the stitched stream, so the video may end first.
-    if (ends.count("a")) {
-      EXPECT_GE(ends["a"], ends["v"] - 0.5);
+    if (ends.count("audio")) {
+      EXPECT_GE(ends["audio"], ends["video"] - 0.5);
     }
   }
 }
